When OpenCV's blur does not allow the shared column pass, evaluate_search_windows blurs all search windows in one sheet and keeps every blur until the last window is evaluated. Its documentation promises that little is held at a time, because tall crops can have hundreds of windows. On tall crops with narrow windows the one sheet can even exceed the padding limit and throw. In this fallback, memory for the blurs should stay bounded however many windows there are, and such crops should be evaluated where possible. Evaluations, their order, and the path with the shared pass must stay unchanged.

evaluate_search_windows has two routes. When shared_window_blur() gives a blur, windows are handled one after another. When it gives nothing, the function calls sheet_blurs(gray, columns) for the whole corridor, stores the result in a vector named blurs, and only then starts the loop that evaluates windows. That second route is the one I am concerned with.

The header says that each window's blur is made just before the window is evaluated, so that only one is held at a time, and it gives the reason: a crop thousands of rows high has hundreds of windows. The fallback does the opposite. reflected_sheet_blurs is documented to return views into one sheet, so as long as any entry of blurs is alive, the whole blurred sheet is alive, margins included.

The numbers show the growth. The blur radius for sigma 7 is 21, so each window gains 42 rows and 42 columns of reflected margin. Take 99 windows of 140 columns on a crop of 4000 rows. One padded window is 4042 by 182, which is 735,644 pixels, and 99 of them make a sheet of 72,828,756 pixels. The padded sheet and its blur are probably both alive while the blur runs, which would be about 146 MB for 8-bit data, and the blurred one stays until the loop ends.

There is a second consequence, for narrow windows. sheet_blur_padding_bounded accepts a sheet when its margins hold no more pixels than the images, or when they cost at most kMaxSheetPaddingTaps, which is 268,435,456. Take 29 windows of 40 columns on 6000 rows. Each window has 240,000 pixels and 255,444 pixels of margin, so the first condition fails. The margins of all 29 come to 7,407,876 pixels, and at 43 taps each that is 318,538,668, so the second condition fails too and reflected_sheet_blurs throws. No single window is unreasonable here; only the sum is.

The simplest cure would be to pass an empty blurred_gray and let evaluate_separator_window_planes blur each window itself, which its contract allows. That bounds memory, but it costs a library call and probably a copy of the window for every start, even on small crops where one sheet holds everything comfortably. I prefer to keep the sheet and limit its size: small crops keep their single blur, and only tall ones are split.

So I introduce a small class, SheetBlurSequence, in the anonymous namespace. It takes the grey plane and the window columns, and next() returns the blurs in order. When the blurs of the current sheet are used up, it takes as many of the remaining windows as fit under a pixel budget and passes them to sheet_blurs. The windows are read exactly once and in start order, so a forward-only sequence is enough, and nothing needs random access.

For the budget I choose 2^22 padded pixels, that is 4,194,304. The value is tied to the padding limit as well as to memory. Margins are always fewer than the padded pixels, and 4,194,304 times 43 taps is 180,355,072, which is below 268,435,456. A sheet that fits the budget therefore passes the padding check whatever the shape of its windows. A budget of 2^24 would not give that: the 29 narrow windows above make 14,367,876 padded pixels, so they would still share one sheet and still throw.

With the budget in place, the 4000-row example puts 5 windows on a sheet, because 5 times 735,644 is 3,678,220 and a sixth would pass the limit. The 99 windows take 20 sheets, none above 3.7 million pixels. The 6000-row example puts 8 windows on a sheet, 3,963,552 pixels, and runs as sheets of 8, 8, 8 and 5. The margins of 8 windows cost 87,872,736 taps, so the crop is evaluated instead of raising an error. That is the one difference a caller can notice besides memory.

A single window may exceed the budget alone. The sequence always takes at least one window, so it still makes progress, and the sheet is then exactly that window. Such a window can still be refused by the padding check if it is extremely tall and narrow, but the larger sheet holding it together with its equally wide neighbours would have been refused as well. Hence no crop that works today starts to fail.

Releasing memory at the right moment matters as much as the budget. blur_next_sheet() clears blurs_ before it makes the next sheet; otherwise two blurred sheets would overlap. next() returns a reference rather than a cv::Mat copy, so the caller does not prolong the life of a sheet by accident. The reference is valid only until the following call, which suits the loop, since each blur is used inside a single call to evaluate_separator_window_planes. WindowEvaluation contains groups, a profile and a topology, and no image.

sheet_blurs has to accept part of the window list, so its parameter becomes a std::span of column pairs, which needs the <span> include. A vector converts to that span implicitly, so separator_window_blurs_from_gray keeps calling it as before. That function returns all blurs together by contract, so splitting its sheet would not reduce what the caller holds; I only say so in its comment. The pixel values do not depend on how windows are grouped, because every window is blurred with its own reflected margin, and ensure_reflected_sheet_blur checks that property before either route runs.

A test should pin down that the evaluations equal those obtained by calling evaluate_separator_window_planes for each start with an empty blur, on one small crop and on one tall enough to need several sheets. The tall case is most useful when the last sheet holds only one window, since that takes the single-image branch of reflected_sheet_blurs. On a build whose OpenCV supports the shared pass such a test exercises the other route, so the fallback is covered only where shared_window_blur() is empty. The comparison holds on both, so the test can be the same everywhere.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,12 @@
 namespace {
 
 std::atomic<bool> g_sheet_blur_ready{false};
+
+// Pixels, margins included, of one sheet of windows when the windows are blurred sheet by sheet.
+// A few megabytes, and few enough that the margins of such a sheet always cost less than
+// kMaxSheetPaddingTaps at the separator's radius (2^22 pixels at 43 taps). A window larger than
+// this gets a sheet of its own.
+constexpr int64_t kMaxSequenceSheetPixels = int64_t{1} << 22;
 
 // Python's floor division.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -75,13 +82,62 @@
 }
 
 std::vector<cv::Mat> sheet_blurs(const cv::Mat& gray,
-                                 const std::vector<std::pair<int, int>>& columns) {
+                                 std::span<const std::pair<int, int>> columns) {
   std::vector<cv::Mat> grays;
   for (const auto& [left, right] : columns) {
     grays.push_back(gray.colRange(left, right + 1));
   }
   return reflected_sheet_blurs(grays);
 }
+
+// The sheet blurs of many windows for a caller that reads each once, in order: the windows are
+// blurred a sheet at a time, each sheet within kMaxSequenceSheetPixels, and a sheet is released
+// before the next is made. The blurs are the ones a single sheet of all the windows gives.
+class SheetBlurSequence {
+ public:
+  // `gray` and the pairs behind `columns` must outlive the sequence.
+  SheetBlurSequence(const cv::Mat& gray, std::span<const std::pair<int, int>> columns)
+      : gray_(gray),
+        remaining_(columns),
+        margin_(2 * reflect_blur_radius(kSeparatorBlurSigma)) {}
+
+  // The blur of the next window, valid until the following call. At most one call per window.
+  const cv::Mat& next() {
+    if (next_ == blurs_.size()) {
+      blur_next_sheet();
+    }
+    return blurs_[next_++];
+  }
+
+ private:
+  int64_t padded_pixels(const std::pair<int, int>& window) const {
+    const int64_t width = int64_t{window.second} - window.first + 1;
+    return (gray_.rows + margin_) * (width + margin_);
+  }
+
+  // Blurs as many of the remaining windows as one sheet may hold, at least one.
+  void blur_next_sheet() {
+    blurs_.clear();  // the views go, and with them the sheet they share
+    next_ = 0;
+    size_t count = 1;
+    int64_t pixels = padded_pixels(remaining_[0]);
+    while (count < remaining_.size()) {
+      pixels += padded_pixels(remaining_[count]);
+      if (pixels > kMaxSequenceSheetPixels) {
+        break;
+      }
+      ++count;
+    }
+    blurs_ = sheet_blurs(gray_, remaining_.first(count));
+    remaining_ = remaining_.subspan(count);
+  }
+
+  const cv::Mat& gray_;
+  std::span<const std::pair<int, int>> remaining_;  // not blurred yet
+  int64_t margin_ = 0;  // reflected pixels added to each dimension of a window
+  std::vector<cv::Mat> blurs_;  // the current sheet's windows
+  size_t next_ = 0;
+};
 
 // The plane histograms of windows slid across a corridor, kept up to date a column at a time:
 // value and grey over the window's columns, and the detail (grey above its blur) over the inner
@@ -359,7 +415,8 @@
   ensure_reflected_sheet_blur();
   const std::vector<std::pair<int, int>> columns = window_columns(gray, geometry);
   // The column pass shared by all windows when the library's blur has the fixed-point form that
-  // allows it; otherwise one blur of the sheet of padded windows.
+  // allows it; otherwise one blur of the sheet of padded windows. The caller gets all the blurs
+  // together, so splitting the sheet would save it nothing.
   if (const std::optional<WindowBlur>& shared = shared_window_blur()) {
     return shared->blur_windows(gray, columns);
   }
@@ -375,10 +432,11 @@
   windows.reserve(starts.size());
   const std::optional<WindowBlur>& shared = shared_window_blur();
   if (!shared) {
-    const std::vector<cv::Mat> blurs = sheet_blurs(gray, columns);
-    for (size_t i = 0; i < starts.size(); ++i) {
-      windows.push_back(evaluate_separator_window_planes(gray, value, starts[i],
-                                                         geometry.window_width, blurs[i]));
+    // Each blur is read once, so only one bounded sheet of them is held at a time.
+    SheetBlurSequence blurs(gray, columns);
+    for (const int64_t start : starts) {
+      windows.push_back(evaluate_separator_window_planes(gray, value, start,
+                                                         geometry.window_width, blurs.next()));
     }
     return windows;
   }
